A focused row in the notes list cannot be left with the keyboard in any useful way: the list ignores Up, Down, Page Up, Page Down, Home and End as moves between rows. When the focused row is dropped by a refresh, focus also jumps to some other widget.

These keys should move focus to rows that accept Tab focus and scroll them into view, without building a long list at once. End goes to the last row made so far. A refresh that keeps the scroll position should return focus to the same row if it is rebuilt immediately; otherwise focus stays on the list.

The list's eventFilter has no case for key events. Whatever it receives that is not layout or resize work ends in QScrollArea::eventFilter, so a key pressed in a row is handled by the row itself or travels up to the scroll area. A row that ignores Down therefore only makes the view scroll while the focus stays where it was. The header says ensureBuilt serves "tests, and keyboard moves", so rows were meant to be reachable this way, but nothing in this class starts such a move.

Header rows behave differently from cards. I know that the notes screen uses QToolButton for them, and QAbstractButton already consumes the arrow keys: it walks the tab order of the window. That order follows the creation of widgets rather than their place in the list, and it knows nothing about rows that are still to be made. A filter on the content widget would never see those keys, because the button accepts them first.

For that reason I install the view's filter on each row in buildNext, right after insertWidget. The filter then sees the key before the row's own handler does. A key that a child widget inside the row ignores also reaches the filter when it propagates to the row. When no move is possible the filter lets the event through, so the key does exactly what it does today.

An override of keyPressEvent would be the obvious alternative, but it needs a declaration in the class, and it would run too late for the buttons. Plain functions in the anonymous namespace are enough. They need only rowCount, builtRowCount, rowWidget, ensureBuilt and kFirstRows, which are all public, plus what QScrollArea offers. The class interface stays as it is.

The main danger is cost. The list may hold tens of thousands of notes, and a search for the next focusable row could build all of them if no row accepted focus. I limit the search to rows whose top lies within one viewport height of the current row's top. The adjacent row is exempt from that limit, because a row taller than the view would otherwise trap the focus. Missing rows are requested kFirstRows at a time, so the layout is not activated again for every single one.

Up and Down stop at the first row that qualifies, while the page keys continue to the last one in reach. A row qualifies if it is enabled, not hidden, and has Qt::TabFocus in its focus policy. A plain QWidget with the default policy is skipped, so a list made only of such rows keeps its present scrolling.

Take rows whose tops are 44 pixels apart in a viewport 400 pixels high, with focus on row 0. Today Page Down leaves the focus on row 0. With the new search, row 9 has its top 396 pixels further down and is accepted, while row 10 is 440 pixels away and ends the loop, so the focus goes to row 9. If only rows 0 to 8 exist at that moment, the search calls ensureBuilt with 12, and four more rows are made rather than the whole list.

Home takes the first qualifying row from the top, and End takes the last qualifying row among those already made. I do not let End build everything, because that would block the UI thread, which the design of this class avoids. Both searches include the current row, so Home on the first row still scrolls it back into view after the wheel has moved it away.

Modifiers need some care. A combination such as Ctrl+Home may mean something to the rest of the window, so I act only on unmodified keys. Qt sets KeypadModifier on arrow keys on macOS, so I clear that flag before the comparison. After the move I call ensureWidgetVisible with the layout's top margin as the vertical margin, so that the first row comes into view together with the space above it.

The second half of the problem is focus during a refresh. At present retire hides the widget straight away, and when the focused widget is hidden, Qt passes the focus to the next widget in the tab order. That may be another row about to be dropped, or a control outside the list. Keyboard moves are of little use if a reload ends them, so retire now gives the focus to the list itself before it hides such a row. This also applies when the scroll position is not kept, and there the list simply keeps the focus unless a row takes it over.

A refresh has two ways of replacing a row. When the updater refuses a widget, buildNext retires it and makes a new one at the same index, so I note whether the old widget held the focus and give the focus to its replacement once that is shown. This also works for rows made in later steps. Without an updater, the old rows are probably all gone before buildNext runs, so setRows has to remember the row index at the start and return the focus after the rows are placed.

Suppose row 3 has the focus and setRows is called with keepPosition and no updater. Today the focused row is retired, and the focus ends up wherever the tab order leads. With the new code, focusedRow yields 3, retire parks the focus on the list, and the new row 3 receives it, because at least kFirstRows rows, which is four, are made at once when the list has that many. If the new list is shorter, qMin picks its last row. If the row is not made yet, rowWidget returns null and the list keeps the focus.

Returning the focus in setRows depends on window()->focusWidget() still being the list. If an updated widget kept the focus, or a focus handler moved it elsewhere, nothing is overruled. I ask the window rather than QApplication, so the check also works while the window is inactive. setFocus itself does not scroll, so it does not interfere with the position that setRows restores afterwards. A key that reaches an old row still waiting for its new content is left alone, since its index is not below builtRowCount.

Tests should use focusable rows of fixed height and check the focused row after each of the six keys, including Down at the last row made and Page Down across rows that do not exist yet. One test should confirm that Down over a long list of unfocusable rows builds only about a viewport's worth. Others should cover a refresh with and without an updater, a shorter new list, and a modified key being passed on.

@@ -1,6 +1,7 @@
 #include "screens/notes/notes_list_view.h"
 
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
@@ -14,6 +15,112 @@
 // screenful of cards, so a step is kept short enough for the whole to stay
 // near half a frame and typing and scrolling smooth.
 constexpr int kStepMs = 2;
+
+// Whether a keyboard move may stop at `row`.
+bool takesFocus(const QWidget *row)
+{
+    return row->isEnabled() && !row->isHidden() && (row->focusPolicy() & Qt::TabFocus);
+}
+
+// Whether the focus of the window is on `row` or inside it.
+bool holdsFocus(const QWidget *row)
+{
+    const QWidget *focus = row->window()->focusWidget();
+    return focus && (focus == row || row->isAncestorOf(focus));
+}
+
+// The row the focus is in, or -1.
+int focusedRow(const NotesListView &list)
+{
+    QWidget *widget = list.window()->focusWidget();
+    while (widget && widget->parentWidget() != list.widget())
+        widget = widget->parentWidget();
+    return widget ? list.widget()->layout()->indexOf(widget) : -1;
+}
+
+// The nearest row before or after `from` that takes the focus, or with
+// `page` the last one within a page; -1 when there is none. It looks no
+// further than the height of the view, so that a key never makes more than
+// about a screenful of rows.
+int rowTowards(NotesListView &list, int from, int step, bool page)
+{
+    const QWidget *origin = list.rowWidget(from);
+    int found = -1;
+    for (int row = from + step; row >= 0 && row < list.rowCount(); row += step) {
+        if (row >= list.builtRowCount())
+            list.ensureBuilt(row + NotesListView::kFirstRows - 1);
+        const QWidget *widget = list.rowWidget(row);
+        // The neighbour counts even when the row left is taller than the view.
+        if (row != from + step
+            && qAbs(widget->y() - origin->y()) > list.viewport()->height())
+            break;
+        if (!takesFocus(widget))
+            continue;
+        found = row;
+        if (!page)
+            break;
+    }
+    return found;
+}
+
+// The first row that takes the focus, or the last of those made so far: the
+// whole list is never made for one key. -1 when there is none up to `from`.
+int rowAtEnd(const NotesListView &list, int from, bool last)
+{
+    const int step = last ? -1 : 1;
+    int row = last ? list.builtRowCount() - 1 : 0;
+    while (row != from && !takesFocus(list.rowWidget(row)))
+        row += step;
+    return takesFocus(list.rowWidget(row)) ? row : -1;
+}
+
+// Moves the focus from `row` as the key asks and scrolls to where it went;
+// false when the key is no move or leads nowhere.
+bool moveByKey(NotesListView &list, QWidget *row, const QKeyEvent &key)
+{
+    // The arrow keys count as keypad keys on macOS.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    // A row of the list before, still waiting for its new content, is no
+    // place to start from.
+    const int from = list.widget()->layout()->indexOf(row);
+    if (from < 0 || from >= list.builtRowCount())
+        return false;
+
+    int to = -1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        to = rowTowards(list, from, -1, false);
+        break;
+    case Qt::Key_Down:
+        to = rowTowards(list, from, 1, false);
+        break;
+    case Qt::Key_PageUp:
+        to = rowTowards(list, from, -1, true);
+        break;
+    case Qt::Key_PageDown:
+        to = rowTowards(list, from, 1, true);
+        break;
+    case Qt::Key_Home:
+        to = rowAtEnd(list, from, false);
+        break;
+    case Qt::Key_End:
+        to = rowAtEnd(list, from, true);
+        break;
+    default:
+        break;
+    }
+    if (to < 0)
+        return false;
+
+    QWidget *target = list.rowWidget(to);
+    target->setFocus(Qt::TabFocusReason);
+    // With the margin of the list, so the first row shows the very top.
+    list.ensureWidgetVisible(target, 0, list.widget()->layout()->contentsMargins().top());
+    return true;
+}
 
 } // namespace
 
@@ -48,6 +155,8 @@
 
 void NotesListView::setRows(int count, RowFactory factory, bool keepPosition, RowUpdater update)
 {
+    // The row the keyboard is in gets the focus back if it is made again.
+    const int focused = keepPosition ? focusedRow(*this) : -1;
     const int previousBuilt = m_built;
     const int position = verticalScrollBar()->value();
     m_content->setUpdatesEnabled(false);
@@ -71,6 +180,13 @@
         height += buildNext(width);
     placeTheRows();
     m_content->setUpdatesEnabled(true);
+    // Only when the focus was left on the list by a row that went: a row
+    // updated in place has kept it.
+    if (focused >= 0 && window()->focusWidget() == this) {
+        QWidget *row = rowWidget(qMin(focused, m_count - 1));
+        if (row && takesFocus(row))
+            row->setFocus(Qt::OtherFocusReason);
+    }
     scheduleFill();
     if (keepPosition) {
         // Let the layout take its new height first.
@@ -83,6 +199,10 @@
 void NotesListView::retire(QWidget *widget)
 {
     delete m_layout->takeAt(m_layout->indexOf(widget));
+    // Hiding the focused row would pass the focus on to whatever comes next
+    // in the window; the list keeps it instead.
+    if (holdsFocus(widget))
+        setFocus(Qt::OtherFocusReason);
     widget->hide();
     widget->deleteLater();
 }
@@ -108,13 +228,16 @@
 int NotesListView::buildNext(int width)
 {
     QWidget *widget = nullptr;
+    bool focused = false;
     if (m_stale > 0) {
         --m_stale;
         QWidget *old = m_layout->itemAt(m_built)->widget();
-        if (m_update(m_built, old))
+        if (m_update(m_built, old)) {
             widget = old;
-        else
+        } else {
+            focused = holdsFocus(old);
             retire(old);
+        }
     }
     const bool made = !widget;
     if (made) {
@@ -122,6 +245,9 @@
         if (!widget)
             widget = new QWidget;
         m_layout->insertWidget(m_built, widget);
+        // The keys that move between rows are taken before the row sees
+        // them: a button would use the arrows to walk the tab order.
+        widget->installEventFilter(this);
     }
     ++m_built;
     widget->ensurePolished();
@@ -135,6 +261,9 @@
         // list's height.
         widget->resize(width, height);
         widget->show();
+        // It stands in for a row that had the focus.
+        if (focused && takesFocus(widget))
+            widget->setFocus(Qt::OtherFocusReason);
     }
     return height + m_layout->spacing();
 }
@@ -218,5 +347,12 @@
                         != static_cast<QResizeEvent *>(event)->oldSize().width())
             makeRoomForTheRows();
     }
+    // A key pressed in a row; one that leads nowhere stays the row's own.
+    if (event->type() == QEvent::KeyPress && watched->parent() == m_content) {
+        if (moveByKey(*this, static_cast<QWidget *>(watched), *static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
